In the print-stubs refusal test, the checks that compare just an exit status each repeat the home path, the verb and the pick of the status, which buries the options that matter. Make those checks show mainly their options and expected status, with the same commands and expectations.

Six expectations in RefusesWhatTheWindowWouldRefuse have the same shape: they call xcbm() with home.path(), start the argument list with "print-stubs", and take .status from the result. Five expect 2 and the last one expects 1. What distinguishes one case from the next is the option list and the expected number, yet these sit between pieces that are identical in every line. A reader who wants to know which commands are refused has to look past that frame each time, and a new case means copying it again.

I want a small member on StubVerbTest that takes the options, puts the verb in front, runs the program on the fixture's home and returns the status. The fixture suits this because it already owns home. A table of option lists with a loop is the other obvious way, but all its cases would then fail at one source line and would need extra tracing to tell them apart. Keeping one EXPECT_EQ per command means that a failure still points at the command concerned. The member returns an int and not an Outcome, because these six checks look at nothing else. The command with "--class", "x" stores its whole Outcome in r, presumably to check more than the status, so it keeps calling xcbm() directly.

The argument lists must come out exactly as they are now. For the range case, xcbm() receives "print-stubs", "--range", "1", "--pdf" and the path today. With the member, the test passes the last four, the verb is prepended, and the program gets the same five arguments and is still expected to end with 2. The bare command is the edge case: its options become an empty list, and prepending the verb gives the single argument "print-stubs", as before.

The order of the commands also matters. The check that pdf does not exist comes before the "a,0" offset, and its comment relies on the refusals above it having already run, so I leave every command where it stands. No new case is needed, since the existing expectations pin the behaviour: 2 for the five refusals and 1 for the path under no/such/dir. The one visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -42,6 +42,12 @@
                         {{":s", QStringLiteral("0912030045%1").arg(n, 4, 10, QLatin1Char('0'))}, {":k", n % 2 + 1}});
         db::closeAll();
     }
+
+    // Runs print-stubs with these options on the fixture's home and returns the exit status alone,
+    // for the checks that look at nothing else.
+    int printStubsStatus(const QStringList& options) const {
+        return xcbm(home.path(), QStringList{"print-stubs"} + options).status;
+    }
 };
 
 } // namespace
@@ -77,10 +83,10 @@
 
 TEST_F(StubVerbTest, RefusesWhatTheWindowWouldRefuse) {
     const QString pdf = home.file("stubs.pdf");
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs"}).status, 2);
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs", "--range", "1", "--pdf", pdf}).status, 2);
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs", "--offset", "3", "--pdf", pdf}).status, 2);
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs", "--class", "1", "--range", "1", "2", "--pdf", pdf}).status, 2);
+    EXPECT_EQ(printStubsStatus({}), 2);
+    EXPECT_EQ(printStubsStatus({"--range", "1", "--pdf", pdf}), 2);
+    EXPECT_EQ(printStubsStatus({"--offset", "3", "--pdf", pdf}), 2);
+    EXPECT_EQ(printStubsStatus({"--class", "1", "--range", "1", "2", "--pdf", pdf}), 2);
     // A class or an offset that is no number is a slip in the command (the option table of the
     // verbs holds more of these).
     const Outcome r = xcbm(home.path(), {"print-stubs", "--class", "x", "--pdf", pdf});
@@ -89,8 +95,8 @@
     // Checked before the last command, so it covers the refusals above: none of them may leave a
     // file behind.
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs", "--offset", "a,0", "--pdf", pdf}).status, 2);
+    EXPECT_EQ(printStubsStatus({"--offset", "a,0", "--pdf", pdf}), 2);
     // This command is well formed and fails only when the file is to be written, hence 1 and not
     // 2.
-    EXPECT_EQ(xcbm(home.path(), {"print-stubs", "--pdf", home.file("no/such/dir/x.pdf")}).status, 1);
+    EXPECT_EQ(printStubsStatus({"--pdf", home.file("no/such/dir/x.pdf")}), 1);
 }
